While a program writes without a pause, its output is shown every 16 ms, however long showing takes. On a console where one update of the screen costs more than that, the run spends most of its time drawing and the program waits for room in its terminal.

Make the pace follow the measured cost of showing: slow updates should come less often, leaving most of the time for reading, but at no more than 100 ms of gathering. Where showing is quick, the pace stays at 16 ms. A single slow update must not slow the pace, and neither the program's end nor closing may be noticed later.

The pace of the run rests on one constant, `kFrame`, which is 16 ms. `ReadAll` stops once `now - firstGathered >= kFrame`, `Loop` makes the same comparison and then calls `ShowGathered`, and `MillisecondsToFrame` counts from `lastShown + kFrame`. None of these places knows how long `Show` took. `ShowGathered` stores the time after `Show` has returned, but nobody measures the time before it, so the cost is simply lost.

That is fine as long as `Show` is cheap. The console is an interface with two implementations, a GTK window and the far end of a remote session, and the second one is probably slower when a whole screen changes. While `Show` runs, nothing is read from `pty.Master()`, because both happen on the first thread. The program then fills the buffer of its terminal and blocks in its own write.

Take a program that writes without a pause and a console on which `Show` takes 40 ms. Today each cycle consists of 16 ms of reading and 40 ms of showing, so 16 of 56 ms go into reading, which is about 29 percent. If `Show` took 100 ms, it would be 16 of 116 ms. The slower the screen, the larger the share that goes into intermediate pictures that are replaced at once.

I want the length of a frame to follow from the cost of showing. The rule is that reading gets three times as long as showing took, held between 16 ms and 100 ms. For the 40 ms console this gives 120 ms, cut to 100 ms, so 100 of 140 ms go into reading, about 71 percent. For a `Show` of 10 ms the frame becomes 30 ms, and three quarters of the time are reading.

With a `Show` of 2 ms the rule gives 6 ms, and the lower bound lifts that to 16 ms. Every cost up to a third of 16 ms, a little over 5 ms, ends at the same bound. A quick console therefore keeps exactly the pace that it has now, which matters because the fixed 16 ms is a good choice there.

Simply raising `kFrame` would be the smallest step, but it would make every console less smooth for the sake of the slow ones. Moving the reading to another thread is no way out either: output belongs to the first thread in `CTerminal`, and `Gather` and `Show` work on the same copy of the screen. Measuring and adapting stays within the loop as it is and needs nothing from the console.

A single measurement is a poor basis, since one `Show` may be slow only because the process was not scheduled or because the whole screen changed once. I therefore use the cheaper of the last two costs. After shows of 1 ms and 40 ms the frame is still 16 ms, and only a second slow one in a row lengthens it. In the other direction, one cheap `Show` is enough to bring the frame back to 16 ms.

This also limits the effect on typing. The wait for a program that pauses is counted from the last show, so after two slow updates an echo that follows directly may wait up to 100 ms from that last show, where it waits up to 16 ms today. The echo itself changes little and is probably cheap to show, so the next one is back at the short frame. Output that arrives after a longer quiet time is shown as soon as the program pauses, as before, because the time left is then 0.

A longer frame must not make the loop blind. Today the 16 ms limit in `ReadAll` also guarantees that `Loop` regularly reaches `IsClosing`, `LookForEnd` and `FollowSize`. If `ReadAll` went on for a whole frame of 100 ms, these checks would come that much later during busy output. So `ReadAll` gets a limit of its own, counted from its beginning and still `kFrame`, besides the question whether the frame is full. When it returns before the frame is full, `Loop` makes its round and goes on gathering.

When the program pauses with output gathered, `WaitForInput` may now wait for up to 100 ms instead of 16. That equals `kIdleMilliseconds`, which is already the wait while nothing is gathered, so closing and a new size are noticed no later than in an idle run. The cap of 100 ms is chosen with this in mind as well as for the eye: ten pictures a second still look like progress.

The end of the program needs a separate look. Once `hasEnded` is set and output is gathered, the loop still waits for the frame before it shows and leaves. With a long frame, a command that has finished would return later than it does today. I therefore let `LookForEnd` set the pace back to 16 ms and forget the last cost when it finds the end. I do not skip the wait altogether, because its slack gives the last bytes of the terminal time to arrive, and shortening it is a different matter.

The state for this is `isGathered`, `firstGathered` and `lastShown`, plus the last cost and the current frame. Five related members spread through `Run` would be hard to follow, so I put them into a small class, `FramePacer`, in the unnamed namespace. It is told when output was gathered and when showing began and ended, and it answers whether the frame is full and how many milliseconds are left. It takes the time as an argument, so its arithmetic does not depend on when it is called.

Two details of the arithmetic have to stay right. The remaining time is rounded up to whole milliseconds, as now, since rounding down would give 0 too early and end a frame before its time. The upper clamp must be the longest frame instead of `kFrame`, or a frame of 100 ms would be waited for in steps of 16 ms. The first frame of a run is 16 ms, because the frame starts at `kFrame`, and so is the second, because the last cost starts at zero and the cheaper of two costs is then zero too.

A test should go through `RunProgram` with a console whose drawing sleeps for a fixed time, say 40 ms, and a program that writes many lines. It should pin down that the final cells are the same as on a quick console and that the exit code is kept, since gathering longer must lose nothing. The number of updates can be compared only loosely, because it depends on the machine. A second case worth having is a slow console with a program that ends soon after its last output, which should return without the longer wait.

@@ -25,8 +25,12 @@
 constexpr int kIdleMilliseconds = 100;
 // How long a program may take to end after it has closed its terminal, or was hung up.
 constexpr int kEndMilliseconds = 1000;
-// Output of a busy program is shown this often.
+// Output of a busy program is shown this often where showing is quick.
 constexpr std::chrono::milliseconds kFrame{16};
+// Where it is slow, reading gets so many times as long as showing takes, ...
+constexpr int kReadingPerShowing = 3;
+// ... but output is not gathered for longer than this.
+constexpr std::chrono::milliseconds kLongestFrame{100};
 
 class BlockedChildSignal {
 public:
@@ -44,6 +48,58 @@
     sigset_t before;
 };
 
+// Tells when gathered output is to be shown. Nothing is read while the console shows, so that a
+// busy program waits for a slow screen; the frames grow with what showing costs.
+class FramePacer {
+public:
+    bool IsGathered() const { return isGathered; }
+    // Output has been read that is not shown yet.
+    void NoteGathered(Clock::time_point now);
+    // All that was gathered has been shown, from `begun` to `ended`.
+    void NoteShown(Clock::time_point begun, Clock::time_point ended);
+    // Back to the shortest frame, whatever showing has cost so far.
+    void Reset();
+
+    // True when the output has waited for a whole frame: it is shown even if more is coming.
+    bool IsFull(Clock::time_point now) const {
+        return isGathered && now - firstGathered >= frame;
+    }
+    // How long after the last showing a program that pauses still has to wait for the next.
+    int MillisecondsLeft(Clock::time_point now) const;
+
+private:
+    bool isGathered = false;
+    Clock::time_point firstGathered{};
+    Clock::time_point lastShown{};
+    Clock::duration lastCost{};
+    Clock::duration frame = kFrame;
+};
+
+void FramePacer::NoteGathered(Clock::time_point now) {
+    if (!isGathered) firstGathered = now;
+    isGathered = true;
+}
+
+void FramePacer::NoteShown(Clock::time_point begun, Clock::time_point ended) {
+    const Clock::duration cost = ended - begun;
+    // The cheaper of the last two counts: a single slow one does not change the pace.
+    const Clock::duration wanted = std::min(cost, lastCost) * kReadingPerShowing;
+    frame = std::clamp<Clock::duration>(wanted, kFrame, kLongestFrame);
+    lastCost = cost;
+    lastShown = ended;
+    isGathered = false;
+}
+
+void FramePacer::Reset() {
+    lastCost = Clock::duration::zero();
+    frame = kFrame;
+}
+
+int FramePacer::MillisecondsLeft(Clock::time_point now) const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(lastShown + frame - now);
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, kLongestFrame.count()));
+}
+
 class Run {
 public:
     Run(IConsole& console_, PseudoTerminal& pty_, pid_t pid_);
@@ -60,7 +116,6 @@
     bool ReadAll();
     void FollowSize();
     void ShowGathered();
-    int MillisecondsToFrame() const;
 
     IConsole& console;
     PseudoTerminal& pty;
@@ -69,9 +124,7 @@
     bool hasEnded = false;
     ProgramEnd end;
     std::unique_ptr<char[]> buffer;
-    bool isGathered = false;
-    Clock::time_point lastShown{};
-    Clock::time_point firstGathered{};
+    FramePacer pacer;
 };
 
 Run::Run(IConsole& console_, PseudoTerminal& pty_, pid_t pid_)
@@ -94,6 +147,7 @@
     const pid_t found = waitpid(pid, &status, WNOHANG);
     if (found == 0 || (found < 0 && errno == EINTR)) return;
     hasEnded = true;
+    pacer.Reset();  // little is left to read, and the user waits for the end
     if (found < 0) {
         end = {ProgramEndKind::kNotWaited, errno};
     } else if (WIFEXITED(status)) {
@@ -118,18 +172,19 @@
     return poll(wait, 2, milliseconds) > 0 && wait[0].revents != 0;
 }
 
-// Reads what there is, for a frame at most. False at the end of the output.
+// Reads what there is, until the frame is full, but not for longer than the shortest frame: the
+// loop also has to look for a new size, the end and the closing. False at the end of the output.
 bool Run::ReadAll() {
+    const Clock::time_point begun = Clock::now();
     for (;;) {
         const ssize_t got = read(pty.Master(), buffer.get(), kReadBytes);
         if (got < 0 && errno == EAGAIN) return true;
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return false;
         const Clock::time_point now = Clock::now();
-        if (!isGathered) firstGathered = now;
-        isGathered = true;
+        pacer.NoteGathered(now);
         console.Terminal()->Gather(buffer.get(), static_cast<int>(got));
-        if (now - firstGathered >= kFrame) return true;
+        if (pacer.IsFull(now) || now - begun >= kFrame) return true;
     }
 }
 
@@ -140,16 +195,10 @@
 }
 
 void Run::ShowGathered() {
-    if (!isGathered) return;
+    if (!pacer.IsGathered()) return;
+    const Clock::time_point begun = Clock::now();
     console.Terminal()->Show();
-    isGathered = false;
-    lastShown = Clock::now();
-}
-
-int Run::MillisecondsToFrame() const {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(lastShown + kFrame - Clock::now());
-    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, kFrame.count()));
+    pacer.NoteShown(begun, Clock::now());
 }
 
 ProgramEnd Run::Loop() {
@@ -157,12 +206,13 @@
         LookForEnd();
         FollowSize();
         const int idle = hasEnded ? 0 : kIdleMilliseconds;
-        const bool hasInput = WaitForInput(isGathered ? MillisecondsToFrame() : idle);
+        const bool hasInput =
+            WaitForInput(pacer.IsGathered() ? pacer.MillisecondsLeft(Clock::now()) : idle);
         if (hasInput) {
             if (!ReadAll()) break;
-            if (isGathered && Clock::now() - firstGathered >= kFrame) ShowGathered();
-        } else if (isGathered) {
-            if (MillisecondsToFrame() == 0) ShowGathered();
+            if (pacer.IsFull(Clock::now())) ShowGathered();
+        } else if (pacer.IsGathered()) {
+            if (pacer.MillisecondsLeft(Clock::now()) == 0) ShowGathered();
         } else if (hasEnded) {
             break;
         }
